Tidy the run's keyboard input box window. Its constructor repeats the same steps for its three buttons in separate places and works out the window title in the middle of the widget setup. What the End button does is written out a second time, next to the handler that Esc already uses. The key handler mixes deciding what a key types with passing it on, and keeps a flag to remember whether anything was typed. Each of these rules should be stated once and be readable on its own. Keys, clicks, titles and button behaviour must stay exactly as they are.

The window is a thin layer over `InputBoxState`: it translates Qt's events, passes them on and then calls `Sync`. The code that does this is correct today, but several small rules are either stated twice or spread over distant lines. The constructor and `KeyPressed` are the two places where a reader has to hold the most in mind, so I concentrate on them.

A button is currently built in three stages. The `Button` helper creates it, names it and places it; a loop further down calls `setAutoDefault(false)` on all three; and three `connect` calls after the title code attach the handlers. Anyone checking what `cmdWatch_` does has to read past the title logic to find out. The `top` argument is also 645 at every call, so it is a property of the row and not of a single button.

I move all of that into `Button`. It takes the click handler as its last argument, turns auto-default off, places the button at 645 twips and connects `clicked`. Because the handlers have different types, two being member functions and one a lambda, the helper becomes a template over the handler. A `std::function` parameter would also work, but it would force the member functions into lambdas for no gain.

The End button's lambda calls `box_.EndButton()` and then `Sync()`, which is exactly the body of `reject()`. I connect the End button to `&frmDInput::reject` directly. `reject` is already a public slot and is what `KeyPressed` calls for Esc, so both ways of ending the run from this window share one body. A short comment above `reject()` says so, because someone who changes it for Esc now changes the button too.

The OK button keeps a lambda with `box_.Ok()` and `Sync()`. That pair has no second user here, and a named member for it would need a declaration in the class, which is more than the two lines deserve. Watch keeps its connection to `OnWatch`. Taking the address of that private member is still legal, since it happens inside the constructor and the helper only receives the resulting pointer.

The order of operations in the constructor shifts slightly, so I checked whether that matters. The handlers are now connected before the title is set and before the first `Sync()`, but nothing in between clicks a button, so no handler can run early. `cmdOk_->setDefault(true)` still comes after all three buttons exist with auto-default off, so OK remains the button that is the default.

The title rule is a pure function of the run's context and the box, yet it sits in the constructor as a variable that is assigned and then reassigned twice. I give it its own function, `TitleOf`, with an early return for a box that has a caption. With an empty box caption and a window caption of `/work/demo.app`, both forms give `demo.app`. With a window caption of just `demo`, `lastIndexOf` returns -1, `mid(0)` keeps everything, and both forms give `demo`.

The key handling has a different problem. `KeyOf` returns an empty optional for a key with no entry, and `KeyPressed` then takes a second branch that filters characters, presses them and sets `typed`. After the loop it calls `KeyDown(InputKey::Other)` if the flag is still false. However, `InputKey` already has the value `Other` for exactly such a key, so the optional is a second way of saying something that the enumeration can say itself.

So `KeyOf` returns a plain `InputKey`, with `Other` as the default case. The character filter moves to `TypedText`, which returns the bytes that a key event types. `KeyPressed` is then left with one question: if the typed text is empty, the key goes down with whatever `KeyOf` gave; otherwise each byte is pressed. The flag disappears because the emptiness of the string carries the same information.

One guard has to stay explicit. Enter, Backspace and Delete usually carry a control character in `event->text()`, so asking for the typed text of every key would turn Enter into a press of a carriage return. The present code avoids this because a mapped key never reaches the character loop. In the new form `TypedText` is only called when `KeyOf` gives `Other`, which keeps that precedence. Enter therefore still results in `KeyDown(InputKey::Enter)` and no `KeyPress`.

Two inputs show that the results match. For a plain `a`, the present code finds no mapped key, converts the character to one byte, calls `KeyPress('a')` and sets the flag, so no `KeyDown` follows. The new code gets `Other` from `KeyOf` and `"a"` from `TypedText`, and makes the same single `KeyPress('a')` call. For Ctrl with C, the modifier test skips the loop today and `KeyDown(InputKey::Other)` follows; in the new code `TypedText` returns an empty string for the modifier and the same call is made.

The question mark deserves care, because the conversion yields `?` for a character that the code page lacks. The test that tells a real `?` from a replacement moves over unchanged. A typed `?` is still pressed, while a Chinese character is still dropped and, if nothing else was typed, counts as a key that goes down as `Other`. If an event brings several characters, the usable ones are pressed in the same order as before. They are now all converted before the first press, which makes no difference because the conversion does not depend on the box's state.

I considered replacing the switch in `KeyOf` with a lookup table and decided against it. The switch is already one line per key, and a table would change many lines without removing a rule. I also leave the translation in this window instead of moving it into `InputBoxState`, since that class belongs to the core and should not learn about Qt events. All the new helpers live in the anonymous namespace, so the class declaration stays as it is. I add the `<string>` include because a function here now returns `std::string`.

Existing tests that drive the window should pass untouched, because object names, geometry, titles and the calls into the box do not change. The cases worth pinning down are Enter closing the box without typing anything, Ctrl with a letter leaving the text alone, a real `?` being accepted while an unsupported character is not, and the End button and Esc both leaving `bEnd()` true. A box with an empty caption should also show the last part of the program's path as its title.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include "model/texts.h"
 #include "simulator/input_box.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-std::optional<InputKey> KeyOf(int key) {
+// The box's key for a Qt key; Other for a key it has no rule of its own for.
+InputKey KeyOf(int key) {
   switch (key) {
     case Qt::Key_F1: return InputKey::F1;
     case Qt::Key_F2: return InputKey::F2;
@@ -36,14 +38,41 @@
     case Qt::Key_Delete: return InputKey::Delete;  // the keypad's too
     case Qt::Key_Return:
     case Qt::Key_Enter: return InputKey::Enter;
-    default: return std::nullopt;
-  }
-}
-
-QPushButton* Button(QWidget* parent, const char* name, int text, double left, double top) {
+    default: return InputKey::Other;
+  }
+}
+
+// The characters a key event types, in the terminal's code page; empty for a
+// key that types nothing.
+std::string TypedText(const QKeyEvent& event) {
+  std::string typed;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return typed;
+  for (QChar c : event.text()) {
+    const std::string ansi = ToAnsi(QString(c));
+    // A character the terminal's code page lacks cannot be typed.
+    if (ansi.size() != 1 || (ansi[0] == '?' && c != u'?')) continue;
+    typed += ansi[0];
+  }
+  return typed;
+}
+
+// A box without a caption of its own (the menu's and the message's key) is
+// titled with the program's name, as every window has a title.
+QString TitleOf(const RunContext& ctx, const InputBoxState& box) {
+  const QString caption = FromAnsi(box.Caption());
+  if (!caption.isEmpty()) return caption;
+  const QString path = FromPath(ctx.window.Caption());
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A button of the row below the text box, with what its click does.
+template <typename Handler>
+QPushButton* Button(frmDInput* parent, const char* name, int text, double left, Handler clicked) {
   auto* b = new QPushButton(UiText(text), parent);
   b->setObjectName(name);
-  b->setGeometry(TwipsRect(left, top, 1200, 330));
+  b->setGeometry(TwipsRect(left, 645, 1200, 330));
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, parent, clicked);
   return b;
 }
 
@@ -65,28 +94,14 @@
   txt_->setAcceptDrops(false);
   txt_->setAttribute(Qt::WA_InputMethodEnabled, false);
   txt_->installEventFilter(this);
-  cmdEnd_ = Button(this, "cmdEnd", Text::EndRun, 150, 645);
-  cmdOk_ = Button(this, "cmdOk", Text::ButtonOk, 1500, 645);
-  cmdWatch_ = Button(this, "cmdWatch", Text::Watch, 2850, 645);
-  for (QPushButton* b : {cmdEnd_, cmdOk_, cmdWatch_}) b->setAutoDefault(false);
-  cmdOk_->setDefault(true);
-  // A box without a caption of its own (the menu's and the message's key)
-  // is titled with the program's name, as every window has a title.
-  QString title = FromAnsi(box_.Caption());
-  if (title.isEmpty()) {
-    title = FromPath(ctx_.window.Caption());
-    title = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
-  }
-  setWindowTitle(title);
-  connect(cmdOk_, &QPushButton::clicked, this, [this] {
+  cmdEnd_ = Button(this, "cmdEnd", Text::EndRun, 150, &frmDInput::reject);
+  cmdOk_ = Button(this, "cmdOk", Text::ButtonOk, 1500, [this] {
     box_.Ok();
     Sync();
   });
-  connect(cmdEnd_, &QPushButton::clicked, this, [this] {
-    box_.EndButton();
-    Sync();
-  });
-  connect(cmdWatch_, &QPushButton::clicked, this, &frmDInput::OnWatch);
+  cmdWatch_ = Button(this, "cmdWatch", Text::Watch, 2850, &frmDInput::OnWatch);
+  cmdOk_->setDefault(true);
+  setWindowTitle(TitleOf(ctx_, box_));
   CenterForm(this);
   Sync();
 }
@@ -100,6 +115,7 @@
   txt_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The End button's click and Esc both come here.
 void frmDInput::reject() {
   box_.EndButton();
   Sync();
@@ -159,23 +175,14 @@
     reject();
     return true;
   }
-  if (auto k = KeyOf(key)) {
-    box_.KeyDown(*k);
-  } else {
-    bool typed = false;
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      for (QChar c : event->text()) {
-        const std::string ansi = ToAnsi(QString(c));
-        // A character the terminal's code page lacks cannot be typed.
-        if (ansi.size() != 1 || (ansi[0] == '?' && c != u'?')) continue;
-        box_.KeyPress(ansi[0]);
-        typed = true;
-      }
-    }
-    // A key that types nothing (Shift, Insert, Page Up, Ctrl with a letter
-    // ...) still goes down.
-    if (!typed) box_.KeyDown(InputKey::Other);
-  }
+  // A key with a rule of its own types nothing, whatever text it brings
+  // (Enter, Backspace and Delete bring a control character).
+  const InputKey down = KeyOf(key);
+  const std::string typed = down == InputKey::Other ? TypedText(*event) : std::string();
+  // A key that types nothing (Shift, Insert, Page Up, Ctrl with a letter
+  // ...) still goes down.
+  if (typed.empty()) box_.KeyDown(down);
+  for (char c : typed) box_.KeyPress(c);
   Sync();
   return true;
 }
